On the offline parameter page, the communication time-out and the maximum stack size can only be changed by typing or pasting digits. A small correction means editing digits inside a field that stores and corrects its text as you go. Please let both fields be adjusted from the keyboard: Up and Down change the value by 1, Page Up and Page Down by 100, always staying within the permitted 1 to 32767. A stepped value must be stored and reported exactly like a typed one, and these keys combined with Shift, Ctrl or Alt should not step.

The two number fields on this page are wired in one loop over `timeout_` and `maxStack_`. Each field gets a `textChanged` connection to `NumberChanged` and an `onKeyRelease` hook to `NumberKeyUp`. Nothing there gives a key any meaning of its own, and a plain `QLineEdit` makes no numeric use of Up, Down, Page Up or Page Down. The only way to move a time-out from 250 to 251 is therefore to edit the digits.

Editing digits is more awkward here than in an ordinary field. According to the comment above `NumberKeyUp`, the field shows the stored value again after each key release, so an emptied field snaps back at once. Intermediate values are also stored while a longer number is being typed, because `NumberChanged` runs on every change of text. For a small adjustment, a single step is the more natural operation, and it passes through no unwanted intermediate values.

A `QSpinBox` would bring stepping with it, but it does not fit. `NumberSetting` holds a `NumberField*`, and both handlers are built around that field's text and its key-release hook. Replacing the widget would mean changing the class declaration and probably whatever looks these fields up by type. I want to keep the fields as they are and add only the step keys.

Putting the keys into `NumberField` itself is the next obvious option, and I reject it as well. The test page creates `NumberField` objects for its object number, sub-number and record time, and those fields have no business inheriting a step of 100 or this page's limits. An override of `keyPressEvent` would also have to be declared in the header. A small event filter, local to this source file and installed only on the two fields in the loop, avoids both problems.

The filter, `StepKeys`, looks at `QEvent::KeyPress` only. It asks `StepOfKey` for the signed amount, and when that is non-zero it calls the supplied function and returns true, so the line edit does not see the press. Any other key yields 0 and goes on to the field unchanged. Key releases are not intercepted, so `onKeyRelease` still runs after a step key, and in the normal case it finds the field and the stored value already equal.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not step, so `StepOfKey` returns 0 when a modifier is set. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Clearing that one flag before the comparison keeps those keys working.

The step has to start from some number, and I take the stored value rather than the text. The text may be empty or hold a refused number, for instance after a cut or a paste with the mouse, which produces no key release to restore it. Starting from `Stored(s->get)` means the arithmetic never has to parse anything. If the field shows a pasted "40000" while 200 is stored, Up gives 201, which is the sensible continuation of the value actually in force.

The result is clamped to `kMinValue` and `kMaxValue`, the same limits that `NumberChanged` checks. With 250 stored, pressing Up today leaves the field at 250 and writes nothing. With the filter the sum is 251, the field shows 251, and `NumberChanged` stores and reports it. With 32700 stored, Page Up computes 32800 and clamps it to 32767, so the last partial step still reaches the limit instead of being refused. With 50 stored, Page Down computes -50 and ends at 1.

I deliberately do not write to the DTM from the step handler. It only sets the text, and the existing `textChanged` connection does the rest. That keeps one path for storing and reporting, so a stepped value carries the same parameter name and the same kind of text as a typed one. At a limit the new text normally equals the current text, and the comparison before `setText` then leaves the field and its caret alone. If the stored number itself lies outside the range, for example 0, either direction brings it back inside: Down from 0 gives 1.

Errors and lifetime follow what the page already does. Reading the stored value can throw, so the step runs inside `Handler` and an error ends there instead of reaching Qt's event loop. Without a DTM it returns at once. The filter is a child of the field, so it is destroyed with the field, just as the connections end with the page. Holding a key down repeats the press, and each repeat stores one value, much as every typed digit can do today.

One side effect is worth stating. While either field has the focus, unmodified Up, Down, Page Up and Page Down are consumed there and no longer travel on to a parent widget. Probably nothing on this page depends on that, but a frame that scrolls its window with Page Down would not receive the key from these two fields. I leave the mouse wheel out, because a stray scroll over a focused field would silently change a stored communication setting.

A test should send key clicks to both fields and check the stored value, the displayed text and the reported name and value. Useful cases are 250 with Up giving 251, 32700 with Page Up giving 32767, and 50 with Page Down giving 1. It should also check that Up at 32767 stores and reports nothing, and that Shift with Up leaves the value alone. A final case can put a refused text such as "40000" into the field with 200 stored and expect 201 after Up.

@@ -4,8 +4,9 @@
  * time-out, retry, stack-size and delay controls, and wires each one to a handler; OnInit then
  * loads the stored values into them. Each handler reads the stored value through Stored, writes
  * only a changed value and reports it with PersistentParamChanged. The two number fields are
- * described by NumberSetting records, so one pair of handlers serves both. SetParameterStatus
- * shows the communication state as a picture and a text.
+ * described by NumberSetting records, so one set of handlers serves both; besides typing, the Up,
+ * Down, Page Up and Page Down keys step their values. SetParameterStatus shows the communication
+ * state as a picture and a text.
  */
 #include "ui/CtlOfflineParam.h"
 
@@ -14,13 +15,65 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "ui/PageParts.h"
 
 namespace tivmate::ui {
 
 namespace {
+
+// What the arrow keys and the page keys add to or take from a number field.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 100;
+
+// The signed step a key press asks for, or 0 when it is not a step key. The keypad flag is
+// ignored, since keypad arrows (and every arrow on macOS) carry it; with any other modifier the
+// key is left to the field.
+int StepOfKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Turns the step keys pressed in one field into calls of `step`. A filter rather than a part of
+// NumberField, whose other users have no steps. The field owns it.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QWidget* field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            if (const int step = StepOfKey(*static_cast<QKeyEvent*>(e))) {
+                step_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 // Adds the numbers first to last inclusive, so entry i shows first + i. The handlers rely on this:
 // in the adapter list (0..16, 17 entries) the index is the address, and in the retries list
@@ -126,6 +179,16 @@
         QObject::connect(s->field, &QLineEdit::textChanged, page,
                          [this, s](const QString&) { NumberChanged(*s); });
         s->field->onKeyRelease = [this, s] { NumberKeyUp(*s); };
+        // A step starts from the stored value, since the text may be empty or refused. Setting the
+        // new text raises textChanged, so NumberChanged stores and reports it like a typed one.
+        new StepKeys(s->field, [this, s](int step) {
+            Handler("ctlOfflineParam-Step", [&] {
+                if (!core_.Dtm()) return;
+                const int value = std::clamp(Stored(s->get) + step, kMinValue, kMaxValue);
+                const QString text = QString::number(value);
+                if (s->field->text() != text) s->field->setText(text);
+            });
+        });
     }
 }
 
@@ -255,7 +318,8 @@
 
 // Stores the number only when the whole text parses, lies in kMinValue..kMaxValue and differs from
 // the stored value; otherwise, empty text included, nothing is stored. For example, "40000" is
-// dropped, while "070" stores 70 and reports "070" as typed.
+// dropped, while "070" stores 70 and reports "070" as typed. A value set by a step key arrives
+// here too, already within the limits.
 void CtlOfflineParam::NumberChanged(const NumberSetting& s) {
     Handler("ctlOfflineParam-Change", [&] {
         _DTMMain* dtm = core_.Dtm();
@@ -272,7 +336,8 @@
 
 // After each key release the field shows the stored value again, so a refused entry such as "0",
 // or an emptied field, snaps back at once. The setText raises textChanged, which then finds
-// nothing new to store.
+// nothing new to store. After a step key the field normally shows the stored value already, and
+// only a step that could not be stored is taken back.
 void CtlOfflineParam::NumberKeyUp(const NumberSetting& s) {
     Handler("ctlOfflineParam-KeyUp", [&] {
         if (!core_.Dtm()) return;
